Threads that belong to a run have the same fixed names whichever runtime started them. In a process that holds several runtimes, a thread listing or a log line with the thread name therefore cannot show which runtime a producer or wait thread belongs to.

Let a host or test set `_thread_label`, on the class or on one instance, to a str that ends the names of both kinds of thread in the next run. With None, the default, or an empty str, the names stay as they are today. Any other value should be refused with a TypeError before the run begins.

`begin_run` gives the producer thread the literal name `velatrix-frame-producer` and gives the executor the literal prefix `velatrix-frame-wait`. Neither depends on `self`, so two runtimes running in the same process have producer threads with identical names. The workers of their executors also clash, because `ThreadPoolExecutor` only appends `_0`, `_1` and so on to the prefix, counting separately in each executor.

This matters most when something is stuck. If one of two producers hangs, `threading.enumerate()` or a log format with the thread name shows two equal entries, and nothing in them leads back to a runtime. The host knows what its runtimes are for, but it has no way to pass that knowledge on, short of renaming the producer thread after the start. Renaming does not work well for the wait threads, because the executor creates them on demand.

The file already has a pattern for this kind of setting. The time-outs are class attributes set in `define_run_settings`, read through `self`, and open to being changed on the class or on one instance. A label fits the same pattern, so I add `_thread_label` with a default of None. A constructor argument would be more prominent, but it would touch the binding of the constructor and whatever carries its settings, which is too much for a diagnostic aid. Generating a suffix from `id(self)` would need no setting, but it would change the names for everybody and would still tell the reader little.

The default has to leave the names exactly as they are, because a host or a test may look a thread up by its name. For that reason the label goes at the end, after a hyphen, so that a search by the present name as a prefix also keeps working for labelled runs. An empty str counts as no label, since otherwise the names would end in a bare hyphen.

With `_thread_label` set to `"left"` on one runtime and `"right"` on another, the present lines ignore both values: the two producers are both called `velatrix-frame-producer`, and the first wait thread of each is `velatrix-frame-wait_0`. With the new lines the producers are `velatrix-frame-producer-left` and `velatrix-frame-producer-right`, and the first wait threads are `velatrix-frame-wait-left_0` and `velatrix-frame-wait-right_0`. If the attribute is None or `""`, both versions give the same unlabelled names.

The point at which the label is read needs some care. `begin_run` sets `_running` to true before it makes the thread, and its comment says that from there on only `stop()` resets the run. If a bad label were discovered while the thread is being made, a simple mistake in a setting would leave a runtime that claims to be running without a producer. I therefore read and check the label as the first statement of `begin_run`, before `_loop` is written and before the input buffer is given the loop. A refused label then changes none of the run's fields.

Reading it once per run has a second benefit. Both names are built from the same value, so the producer and the wait threads of one run cannot carry different labels, even if another thread assigns the attribute while the run is starting. Assigning it during a run has no effect on that run, and the next one picks it up. This differs from the time-outs, which are read at each use, so the comment at the top of the file has to state the difference.

For the check I use `vx::arg_pystr`, which takes an exact str and raises the TypeError that the other argument rules raise, with `_thread_label` as the argument name. A label of 7 is thus refused instead of being turned into text, and a str subclass is refused too, in line with the rule for text elsewhere in the bindings. I join the pieces with `vx::concat`, which keeps them as interpreter strings, so a label that cannot be encoded as UTF-8 does not fail on the way. Both helpers already exist, and only the header that declares `vx::concat` needs a direct include here.

Callers need no change. `begin_run` keeps its signature, and the stream binding that calls it goes on passing the loop and the producer's arguments. What a host can notice is one more class attribute, the longer names when it sets a label, and the TypeError for a value that is neither None nor a str. That error presumably reaches whoever starts the run, though I still have to check that the calling code does not leave anything half done before it calls `begin_run`.

A test should start a run without a label and compare both names with the present literals, then do the same with a label on one instance and check that a second instance keeps the plain names. It should also set the label on the class, and try the empty str. The most important case is a label of 7: the start raises TypeError, `_running` is still false and `_thread` is still None, and after the label is corrected the same runtime starts normally.

@@ -8,7 +8,12 @@
 // on the class or on one instance: `_join_timeout` (how long stop() waits for the
 // producer), `_put_slice` (how long a producer's put waits before it tests for a stop
 // again) and `_take_timeout` (how soon a consumer sees a dead producer).
+//
+// `_thread_label` is a class attribute too, but read once, as a run begins: None, or a
+// str that ends the names of the run's threads, so that a process with several runtimes
+// can tell whose thread it sees.
 #include "common/args.hpp"
+#include "common/host_calls.hpp"
 #include "common/module_globals.hpp"
 #include "common/queue_wait.hpp"
 #include "corvane/async_velatrix_attrs.hpp"
@@ -30,9 +35,40 @@
 constexpr const char kJoinTimeoutName[] = "_join_timeout";
 constexpr const char kPutSliceName[] = "_put_slice";
 constexpr const char kTakeTimeoutName[] = "_take_timeout";
+// The class attribute that holds the label of a run's threads, and their names without one.
+constexpr const char kThreadLabelName[] = "_thread_label";
+constexpr const char kProducerThreadName[] = "velatrix-frame-producer";
+constexpr const char kWaitThreadPrefix[] = "velatrix-frame-wait";
 
 double seconds_attr(py::handle self, const char* name) {
     return vx::arg_seconds(self.attr(name), "AsyncVelatrix", name);
+}
+
+// The label as an exact str of at least one character, or None (an empty str is no
+// label); anything else is refused with a TypeError.
+py::object thread_label(py::handle self) {
+    py::object label = self.attr(kThreadLabelName);
+    if (label.is_none()) return label;
+    py::str text = vx::arg_pystr(label, "AsyncVelatrix", kThreadLabelName);
+    if (!vx::is_nonempty_text(text)) return py::none();
+    return text;
+}
+
+// The names of one run's threads, as the threading module shows them.
+struct ThreadNames {
+    py::str producer{kProducerThreadName};
+    py::str wait_prefix{kWaitThreadPrefix};  // the executor adds "_<number>"
+};
+
+// Both names from one reading of the label, so that they always carry the same one. It
+// goes last: a search for the plain name as a prefix still finds the thread.
+ThreadNames thread_names(py::handle self) {
+    ThreadNames names;
+    py::object label = thread_label(self);
+    if (label.is_none()) return names;
+    names.producer = vx::concat(names.producer, "-", label);
+    names.wait_prefix = vx::concat(names.wait_prefix, "-", label);
+    return names;
 }
 
 }  // namespace
@@ -45,6 +81,7 @@
     py::setattr(cls, kJoinTimeoutName, py::float_(kJoinTimeout));
     py::setattr(cls, kPutSliceName, py::float_(kPutSlice));
     py::setattr(cls, kTakeTimeoutName, py::float_(kTakeTimeout));
+    py::setattr(cls, kThreadLabelName, py::none());
 }
 
 void init_run(py::handle self, std::int64_t output_buffer_size) {
@@ -65,6 +102,8 @@
 }
 
 void begin_run(py::handle self, py::object loop, py::dict producer_kwargs) {
+    // Before any field is written: a refused label leaves the runtime stopped.
+    ThreadNames names = thread_names(self);
     self.attr(attrs::kLoop) = loop;
     attrs::input_buffer(self).attr("set_loop")(loop);
     // Running from here on: should making the thread fail, only stop() resets.
@@ -72,10 +111,10 @@
     self.attr(attrs::kRunning) = py::bool_(true);
     py::object thread = global("threading").attr("Thread")(
         "target"_a = self.attr("_frame_producer"), "kwargs"_a = std::move(producer_kwargs),
-        "name"_a = "velatrix-frame-producer");
+        "name"_a = names.producer);
     self.attr(attrs::kThread) = thread;
     self.attr(attrs::kExecutor) = global("ThreadPoolExecutor")(
-        "max_workers"_a = kWaitThreads, "thread_name_prefix"_a = "velatrix-frame-wait");
+        "max_workers"_a = kWaitThreads, "thread_name_prefix"_a = names.wait_prefix);
     thread.attr("daemon") = py::bool_(true);
     track_started(self);
     thread.attr("start")();
